When `quantizedMatmul` decodes a single activation row on 256-bit vectors, it always splits the weight rows in 16s. That suits the dedicated one-row kernels, but matrices whose layout those kernels do not support run on the three-row matrix tiles, so chunks end in leftover rows. The split also ignores the fallback to the scalar kernel for unsupported group sizes, and one split is used for all targets even if their layouts differ. Each matrix's rows should be split to suit the kernel that really runs on it. Which kernel runs for a given matrix must stay as it is today.

The choice of kernel is made in two places that do not agree. `quantizedMatmulRows` makes the real one: it falls back to scalar when the path does not support the group size, tries `gemv512Supports`, then asks `matrixPath`, then tries `gemv256Supports`, and finally switches over the matrix bodies. `quantizedMatmul` has to know the outcome beforehand, because it decides how many weight rows a block holds, but it only repeats the `matrixPath` step and guesses the rest from `x.count()`.

The guess is the expression `x.count() > 1 && (tiles == avx2 || tiles == avxVnni)`. With one activation row it is always false, so `rowGrain` is 16. That is right if a gemv body runs, since the comment says decode works on tiles of four rows. It is wrong when `gemv256Supports` says no, because then `quantizedMatmulRows` goes on to `matmulAvx2` or `matmulAvxVnni`, and the same comment says the 256-bit matrix tiles take three rows.

This case is reachable with valid matrices. The 256-bit gemv bodies want groups of 64, bf16 parameters and rows of whole 512-value blocks. A matrix with groups of 128, with F16 parameters or with 640 columns passes the support check for the vector paths and still has no gemv body. A 512-bit path can end up there as well: if `gemv512Supports` refuses, `matrixPath` probably hands a single activation row to `avxVnni` or `avx2`, and the same question about the 256-bit body follows.

Take a matrix of 48 rows with groups of 128, one activation row and the `avx2` path. Today the grain is 16, which gives three blocks. If each block is claimed as its own chunk, `matmulAvx2` gets 16 rows each time, which is five tiles of three and one row left over, so three leftover rows in total. With a grain of 12 there are four blocks of four whole tiles each and nothing is left over. With 64 rows the blocks go from four to six, and only the last one, which holds 4 rows, has a remainder.

The products themselves are not wrong today, since the blocks cover all rows whichever grain is used. What is lost is the purpose of the grain, which is to keep chunks on whole tiles. I expect the leftover rows to cost more per row than a full tile does, but I have no measurement for that and do not want to put a number on it.

The second mismatch is the scalar fallback. With the `avx2` path, two activation rows and groups of 32, `quantizedMatmulRows` switches to scalar, but `quantizedMatmul` sees `tiles == avx2` and splits in 12s for tiles that never run. With `scalar` passed in directly, the same product is split in 16s. After the change both give 16. This should not affect any value, because the scalar body most likely treats every weight row separately, but the split then follows from the kernel and not from the path the caller named.

The third point is that a single `rowGrain` covers all targets. The targets share their activations, so their columns and group size have to match, but each `QuantizedMatrix` carries its own `parameterType`. In one decode call a bf16 matrix can therefore get a gemv body while an F16 matrix next to it gets the three-row tiles. So the grain has to belong to the target. I keep a `grains` vector beside `firstBlock`, and the loop body uses `grains[t]` wherever it turns block numbers into rows.

The smallest repair would be to add a `gemv256Supports` test to the `threeRowTiles` expression. I do not want that, because it copies one more step of the dispatch into `quantizedMatmul`, and the group size fallback would still be missing. These two copies drifting apart is the cause of the problem. Instead I move the whole decision into `chooseKernel`, which returns the final path and whether the one-row body runs. `quantizedMatmulRows` dispatches on that result and `chunkRows` derives the grain from it.

`chooseKernel` has to keep the present order exactly. The group size fallback comes first, so a scalar path can reach neither gemv test. `gemv512Supports` is asked before `matrixPath`, while the path is still a 512-bit one. `gemv256Supports` is asked last, and only if the resulting path has 256-bit vectors, which are exactly `avx2` and `avxVnni`. In the dispatch, `amxInt8` has to share the `gemvAvx512Vnni` body with `avx512Vnni`, since today every wide path other than `avx512Bw` goes there.

The scalar class has no one-row body, and `chooseKernel` never reports one for it. I still give it a case in the inner switch that breaks out to the matrix switch, so that the switch names every class and the function stays correct if that case is ever reached. With zero activation rows the 256-bit paths now get 12 where they got 16, which makes no difference because there is no output to compute.

Blocks in one loop can now stand for 12 rows of one target and 16 of another, so the units that `parallelFor` hands out are slightly uneven. I accept that: targets already have uneven blocks at their ends, and a thread that runs out takes over part of another's share. The capping with `std::min` against `target.weights->rows` stays, so the last block of a target still ends at its last row. The comment about 16s and 12s has to change too, because it presents decode as always using four-row tiles.

A test should compare `quantizedMatmul` with `quantizedMatmulRows` over the whole range for one activation row, on shapes without a gemv body: groups of 128, F16 parameters, and row counts such as 48 and 64. A call with one bf16 and one F16 target of different heights would pin down the grain per target, since mixing up the two grains would leave rows of the bf16 matrix unwritten. The leftover rows themselves do not show in the output, so that part can only be checked by reading the code or with a benchmark.

@@ -66,28 +66,44 @@
     return path;
 }
 
+// The kernel that runs a product: its class, and whether it is the class's body for a single
+// activation row (gemv) rather than the one for any number of them (matmul).
+struct KernelChoice {
+    InstructionSet path;
+    bool singleRow;
+};
+
+// The kernel for `weights` and `count` activation rows when the caller asks for `path`. Both
+// the dispatch and the split of the rows go by it, so that chunks fit the tiles that run.
+KernelChoice chooseKernel(InstructionSet path, const QuantizedMatrix& weights, std::size_t count) {
+    if (!quantizedKernelSupports(path, weights.groupSize)) path = InstructionSet::scalar;
+    if (isWide(path) && count == 1 && kernels::gemv512Supports(weights)) return {path, true};
+    path = matrixPath(path, count);
+    return {path, vectorBits(path) == 256 && count == 1 && kernels::gemv256Supports(weights)};
+}
+
+// The number of weight rows that chunks for `kernel` are multiples of: whole tiles of three
+// rows for the 256-bit matrix kernels, of four for the others.
+std::size_t chunkRows(const KernelChoice& kernel) {
+    return vectorBits(kernel.path) == 256 && !kernel.singleRow ? 12 : 16;
+}
+
 }  // namespace
 
 void quantizedMatmulRows(InstructionSet path, const QuantizedMatrix& weights, const QuantizedActivations& x,
                          std::size_t rowBegin, std::size_t rowEnd, float* y, std::size_t ldy) {
-    if (!quantizedKernelSupports(path, weights.groupSize)) path = InstructionSet::scalar;
-    if (isWide(path) && x.count() == 1 && kernels::gemv512Supports(weights)) {
-        if (path != InstructionSet::avx512Bw)
-            kernels::gemvAvx512Vnni(weights, x, rowBegin, rowEnd, y);
-        else
-            kernels::gemvAvx512Bw(weights, x, rowBegin, rowEnd, y);
-        return;
+    const KernelChoice kernel = chooseKernel(path, weights, x.count());
+    if (kernel.singleRow) {
+        switch (kernel.path) {
+        case InstructionSet::amxInt8:
+        case InstructionSet::avx512Vnni: kernels::gemvAvx512Vnni(weights, x, rowBegin, rowEnd, y); return;
+        case InstructionSet::avx512Bw: kernels::gemvAvx512Bw(weights, x, rowBegin, rowEnd, y); return;
+        case InstructionSet::avxVnni: kernels::gemvAvxVnni(weights, x, rowBegin, rowEnd, y); return;
+        case InstructionSet::avx2: kernels::gemvAvx2(weights, x, rowBegin, rowEnd, y); return;
+        case InstructionSet::scalar: break;  // no body of its own for a single row
+        }
     }
-    path = matrixPath(path, x.count());
-    if ((path == InstructionSet::avxVnni || path == InstructionSet::avx2) && x.count() == 1 &&
-        kernels::gemv256Supports(weights)) {
-        if (path == InstructionSet::avxVnni)
-            kernels::gemvAvxVnni(weights, x, rowBegin, rowEnd, y);
-        else
-            kernels::gemvAvx2(weights, x, rowBegin, rowEnd, y);
-        return;
-    }
-    switch (path) {
+    switch (kernel.path) {
     case InstructionSet::amxInt8:
     case InstructionSet::avx512Vnni: kernels::matmulAvx512Vnni(weights, x, rowBegin, rowEnd, y, ldy); return;
     case InstructionSet::avx512Bw: kernels::matmulAvx512Bw(weights, x, rowBegin, rowEnd, y, ldy); return;
@@ -105,27 +121,30 @@
 
 void quantizedMatmul(ComputePool& pool, InstructionSet path, std::span<const MatmulTarget> targets,
                      const QuantizedActivations& x) {
-    // Rows in multiples of 16 keep every chunk on whole register tiles of four rows (512 bits,
-    // and decode); the 256-bit matrix tiles take three rows, so their chunks come in 12s. A
+    // Each matrix is split for the kernel that runs on it. Rows in multiples of 16 keep every
+    // chunk on whole register tiles of four rows (512 bits, and the single-row kernels of
+    // decode); the 256-bit matrix tiles take three rows, so their chunks come in 12s, also in
+    // decode when a matrix's layout has no single-row kernel. A
     // chunk's weights (a few kilobytes a row) stay in cache while all activation rows pass.
     // (24 for the 512-bit tiles measured slower at 8 threads.) A chunk takes every activation
     // row, so at 512 tokens one of 24 rows of a 1024-row product was a millisecond's work, and
     // with five or six of them to a thread at 8 threads the last one held the others waiting;
     // 12 rows measured as fast as 24 at 2 threads.
-    const InstructionSet tiles = matrixPath(path, x.count());
-    const bool threeRowTiles = x.count() > 1 && (tiles == InstructionSet::avx2 || tiles == InstructionSet::avxVnni);
-    const std::size_t rowGrain = threeRowTiles ? 12 : 16;
+    std::vector<std::size_t> grains;
     std::vector<std::size_t> firstBlock{0};
-    for (const auto& target : targets)
-        firstBlock.push_back(firstBlock.back() + (target.weights->rows + rowGrain - 1) / rowGrain);
+    for (const auto& target : targets) {
+        const std::size_t grain = chunkRows(chooseKernel(path, *target.weights, x.count()));
+        grains.push_back(grain);
+        firstBlock.push_back(firstBlock.back() + (target.weights->rows + grain - 1) / grain);
+    }
     pool.parallelFor(0, firstBlock.back(), 1, [&](std::size_t first, std::size_t last) {
         for (std::size_t t = 0; t < targets.size(); ++t) {
             const std::size_t begin = std::max(first, firstBlock[t]);
             const std::size_t end = std::min(last, firstBlock[t + 1]);
             if (begin >= end) continue;
             const auto& target = targets[t];
-            quantizedMatmulRows(path, *target.weights, x, (begin - firstBlock[t]) * rowGrain,
-                                std::min(target.weights->rows, (end - firstBlock[t]) * rowGrain), target.y,
+            quantizedMatmulRows(path, *target.weights, x, (begin - firstBlock[t]) * grains[t],
+                                std::min(target.weights->rows, (end - firstBlock[t]) * grains[t]), target.y,
                                 target.ldy);
         }
     });
